When the parser takes a template but reads other lines than the reference does, the check's fault only says that the lines differ. It should name the block's label, the first line of the file that differs and both line counts, so that a person can find the place in a fuzz or corpus input at once.

For a template that is taken, the present code compares `beginning`, `frame` and `end` with `reference.blocks[0]` to `reference.blocks[2]` in one condition. Any difference returns the fixed text "the template's lines are others than the reference reads". The comparison knows which block failed, but the `||` chain drops that. The fault just before it, where one side takes the template and the other refuses it, already gives line numbers, so this one is the harder of the two to follow up.

I put the comparison into a helper, `CheckBlocks`, which returns a fault or an empty string just as `CheckLineEnds` does. It walks the three blocks in file order and stops at the first line that differs. I prefer the line in the file over an index within the block, because a person opens the input and goes to that line. The label is there as well, since `Labels` already holds it. Splitting the condition into three returns with separate texts would name the block but still not the line.

Take a file with "Vorlage Anfang:", "| a", "Vorlage je Bild:", "| {lines}", "| x", "Vorlage Ende:", and suppose that the parser read the fifth line as "y". Today the result is the fixed text. With the helper, the first block matches and moves `line` from 1 to 3, the second differs at index 1, and the fault names "Vorlage je Bild:", line 5 and "2 lines, not 2". If the parser dropped "x" instead, the place would still be line 5, with "1 lines, not 2". If it read a line too many, the place is the line just after the block as the reference reads it, and the counts explain why.

What counts as a difference stays the same: a different size or any different line in any block. Equal blocks give an empty string, and the check goes on. The corpus test takes the result as a string, so its call needs no change. A test should pin down that sound templates still give no fault here, including ones with empty blocks. The new text itself only appears when the two readings disagree, so it probably has to be tried with a deliberately altered parser.

@@ -78,6 +78,28 @@
     }
     if (lineEnds != expected || (!text.empty() && !text.ends_with("\r\n")))
         return what + " has " + std::to_string(lineEnds) + " line ends, not " + std::to_string(expected);
+    return {};
+}
+
+// Compares the blocks the parser took with those the reference read from the file's first line on.
+// The fault names the label and the first differing line of the file, from 1. Where the parser has
+// lines too many, that is the line after the block.
+std::string CheckBlocks(const ExportTemplate& taken, const ReferenceTemplate& reference)
+{
+    const std::vector<std::string>* const blocks[3] = {&taken.beginning, &taken.frame, &taken.end};
+    std::size_t line = 1;  // the block's label
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<std::string>& read = *blocks[block];
+        const std::vector<std::string>& expected = reference.blocks[block];
+        std::size_t at = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at])
+            ++at;
+        if (at < read.size() || at < expected.size())
+            return "the template's lines under \"" + Labels[block] + "\" are others than the reference reads, first at line " +
+                   std::to_string(line + 1 + at) + " (" + std::to_string(read.size()) + " lines, not " +
+                   std::to_string(expected.size()) + ")";
+        line += 1 + expected.size();
+    }
     return {};
 }
 
@@ -139,10 +161,9 @@
             return "the parser " + std::string(parsed.ok ? "takes" : "refuses") + " the template (line " +
                    std::to_string(parsed.failedLine) + "), the reference " + (reference.ok ? "takes" : "refuses") +
                    " it (line " + std::to_string(reference.failedLine) + ")";
-        if (parsed.ok && (parsed.exportTemplate.beginning != reference.blocks[0] ||
-                          parsed.exportTemplate.frame != reference.blocks[1] ||
-                          parsed.exportTemplate.end != reference.blocks[2]))
-            return "the template's lines are others than the reference reads";
+        if (parsed.ok)
+            if (std::string fault = CheckBlocks(parsed.exportTemplate, reference); !fault.empty())
+                return fault;
     }
     if (!parsed.ok) {
         if (parsed.message.empty())
